The stop test covers a preparation that hangs on the version list or on a library whose reply never begins. It should also cover a client jar and an asset index that never arrive, and a library download that goes silent after its first bytes.

Each case ends once the process answers status. Where the case's addresses allow a launch, the same process should also start a good game after the cancelled launch and then exit cleanly. No case should report a started game before that point. Otherwise a stop that leaves the sidecar unable to launch again goes unnoticed.

The stop test has two cases today. One points the metadata address at the stalling route, so the launch hangs on the version list. The other publishes a version called "slow" whose first library has a stalling URL. Both wait until the odd server has counted a request, send a stop, expect an error containing "cancelled" within 5 s, and then expect a status answer.

That leaves two gaps. The first is which downloads are interrupted: the client jar and the asset index are separate downloads, and neither is ever the file that hangs. The second is what the process can still do afterwards. A status answer proves that the command loop is alive, but not that the launch state was cleaned up. A cancel flag that stays set would let status succeed and still ruin the next launch.

There is also only one way to hang. The `/stall/` handler waits before it sets any content, so the client receives neither headers nor body while it is held. A connection that delivers some bytes and then goes quiet puts the downloader in a different state, because by then it has probably opened a file and written to it. A stop has to work there too.

For that I give the odd server a `/partial/` route with a chunked content provider. httplib calls the provider with the offset reached so far. At offset 0 it writes the two bytes "PK" and returns true. At offset 2 it holds the request, and once the wait is over it returns false, which ends the reply unfinished. I choose chunked encoding over a fixed length because a fixed length would have to agree with the size in the version file. A mismatch could make the launcher fail for a reason that has nothing to do with the stop.

Both routes need the same wait, so the counting and the loop move into a `hold` method on `OddServer`. Its behaviour stays as it is: it increments `stalled`, then sleeps in 10 ms steps for at most 3000 rounds, checking `released` between them. The `/stall/` route still answers "{}" afterwards. On the partial route the count rises only after the first two bytes are written, so a test that sees the counter move knows that the reply has already begun.

The new cases can use `bad_version`, which builds a version with two assets, applies one change, publishes it and returns the launch request. The client case changes only the URL under `downloads.client`, and the partial case changes only the URL of the first library's artifact. Every other file comes from the ordinary host, so the changed address is the only thing that can hang the preparation.

The asset index case sets an `id` as well as the URL. Indexes are probably stored by id, and an explicit id of its own makes it plain that no other version's index can stand in for the one that hangs. The declared hash and size are left alone. They do not matter here, since no byte of the index arrives before the stop.

For the launch afterwards, the end of the first test already has the right sequence: publish a good version, take a mark, send the launch, wait for `game_pid`, stop, wait for `game_exited`, and finish with exit code 0. Copying it into the stop test would leave two versions to maintain, so I move it into the fixture as `good_launch_then_exit`, which takes the driver and a version id. The first test calls it with "good" and keeps the same checks.

One detail improves on the way. The present code waits only for `game_pid`, so if the good launch answers with an error, the test sits out the full 60 s before it fails. The helper waits for either an error or `game_pid` and then requires the latter, so a wrong outcome fails at once and prints the message. The mark taken from `messages().size()` is still essential, because in the stop test the driver already holds the "cancelled" error. With, say, 4 messages received, the search starts at index 4 and cannot pick up that old error.

Not every case can launch again. In the version list case the process itself runs with `MOLVARIN_MC_META_URL` set to the stalling address, so any later launch in that process would hang in the same way. I therefore put the follow-up version id in `Case` as `good`, where an empty string means no follow-up. The other cases get ids of their own, such as "after-slow" and "after-client", so a version is never published twice under one id.

The follow-up launch creates a trap for later cases. After "library never arrives", the good game brings the ordinary libraries into the game directory. The partial library case keeps its library's normal path, so the launcher would probably find a valid file there and never ask for the `/partial/` URL. The counter would stay at `seen`, and `ASSERT_GT` would fail after the 20 s wait. Removing the game directory at the start of each case avoids this. I prefer that to inventing a library name and path per case, because it also covers the client jar and any other file a good launch leaves. It is safe at that point, since the driver of the previous case is gone by the time the next iteration begins.

Take "slow" as an example. Under the present lines its process receives the stop, reports "cancelled", answers status, and is then discarded. Under the new lines the same process must also show no `game_pid` so far, launch "after-slow", report its `game_pid`, report `game_exited` after a second stop, and return 0 from `finish`. For "slow-client" there is no present behaviour to compare. It now has to reach the stalled client jar, be cancelled within the same 5 s, and go through the same follow-up.

The check that no game has started belongs before the follow-up, because the good launch produces a `game_pid` of its own. I loop over the messages received up to the status answer and expect none of that type. This also applies to the version list case, which has no follow-up. The helper uses fatal assertions, and those only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would let the loop carry on into the next case.

Held requests outlive their case, since a handler keeps waiting for up to 30 s after its client has gone. Each case should hold a single request, which makes five at most across the test, and httplib's default pool has at least eight workers, so the later cases still find a free one. I do not assert anything about leftover partial files after a stop, because the existing check for `.part` names covers failed launches, and whether a cancelled one gives the same guarantee still has to be checked.

@@ -19,7 +19,7 @@
 bool status_answer(const json &m) { return is_type(m, "success") && m.value("cmd", "") == "status"; }
 
 // Odd answers a metadata server can give: redirects to other schemes, replies
-// that never come, and far more bytes than asked for.
+// that never come or break off, and far more bytes than asked for.
 class OddServer {
 public:
   // All routes are registered before the server starts. The handlers use the atomics, which are
@@ -34,16 +34,32 @@
       res.set_content(std::string(8 << 20, 'x'), "application/octet-stream");
     });
     server.server.Get(R"(/stall/.*)", [this](const httplib::Request &, httplib::Response &res) {
-      // Counted before the wait, so a test can tell that a request has arrived and is now being
-      // held.
-      stalled++;
-      // Holds the answer for at most 3000 x 10 ms = 30 s, and checks released between sleeps so
-      // that teardown can cut it short.
-      for (int i = 0; i < 3000 && !released; i++)
-        std::this_thread::sleep_for(10ms);
+      hold();
       res.set_content("{}", "application/json");
     });
+    server.server.Get(R"(/partial/.*)", [this](const httplib::Request &, httplib::Response &res) {
+      // Chunked, so that no length is announced which could disagree with the version file.
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink &sink) {
+        if (offset == 0) {
+          sink.write("PK", 2);
+          return true;
+        }
+        // Held only now, so a counted request has already been sent its first bytes.
+        hold();
+        return false;
+      });
+    });
     server.start();
+  }
+  // Keeps a request waiting in its handler.
+  void hold() {
+    // Counted before the wait, so a test can tell that a request has arrived and is now being
+    // held.
+    stalled++;
+    // Holds the answer for at most 3000 x 10 ms = 30 s, and checks released between sleeps so
+    // that teardown can cut it short.
+    for (int i = 0; i < 3000 && !released; i++)
+      std::this_thread::sleep_for(10ms);
   }
   // Runs before the members are destroyed, so a handler still in its loop sees the flag while the
   // server is being taken down.
@@ -64,6 +80,21 @@
     change(v);
     host.publish(v);
     return launch_request(game_dir(), id);
+  }
+  // Starts a good version in a process whose earlier launches ended badly, stops the game and
+  // expects a clean exit.
+  void good_launch_then_exit(SidecarDriver &s, const std::string &id) {
+    host.publish(host.vanilla(id, 2));
+    // Earlier launches have left messages of the same types, so the search starts after them.
+    size_t from = s.messages().size();
+    s.send(launch_request(game_dir(), id));
+    // Waits for either outcome, so that an error fails at once instead of after 60 s.
+    auto end = s.wait_for([](const json &m) { return is_type(m, "error") || is_type(m, "game_pid"); }, 60s, from);
+    ASSERT_TRUE(end) << json(s.messages()).dump();
+    ASSERT_TRUE(is_type(*end, "game_pid")) << end->dump();
+    s.send({{"cmd", "stop"}});
+    ASSERT_TRUE(s.wait_for([](const json &m) { return is_type(m, "game_exited"); }, 60s, from));
+    EXPECT_EQ(s.finish(), 0);
   }
   OddServer odd;
 };
@@ -228,15 +259,7 @@
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 
   // The same process still starts a good game.
-  host.publish(host.vanilla("good", 2));
-  // A new mark is needed here, since the rows above already left error, game_pid and game_exited
-  // messages.
-  size_t from = s.messages().size();
-  s.send(launch_request(game_dir(), "good"));
-  ASSERT_TRUE(s.wait_for([](const json &m) { return is_type(m, "game_pid"); }, 60s, from)) << json(s.messages()).dump();
-  s.send({{"cmd", "stop"}});
-  ASSERT_TRUE(s.wait_for([](const json &m) { return is_type(m, "game_exited"); }, 60s, from));
-  EXPECT_EQ(s.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(good_launch_then_exit(s, "good"));
 }
 
 TEST_F(SidecarHostile, StopEndsAPreparationThatWaitsOnTheNetwork) {
@@ -244,6 +267,7 @@
     const char *what;
     std::function<std::map<std::string, std::string>()> env;
     std::function<json()> request;
+    std::string good; // a version the same process starts afterwards; empty: none
   };
   std::vector<Case> cases = {
       {"version list never answers",
@@ -254,7 +278,9 @@
          e["MOLVARIN_MC_META_URL"] = odd.server.url("/stall/meta");
          return e;
        },
-       [this] { return launch_request(game_dir(), "1.20.1"); }},
+       [this] { return launch_request(game_dir(), "1.20.1"); },
+       // This process has no other metadata address, so a second launch would hang as well.
+       ""},
       {"library never arrives", [this] { return env(); },
        [this] {
          // The other files are served normally, so this case hangs later, in the library download.
@@ -262,10 +288,37 @@
          v["libraries"][0]["downloads"]["artifact"]["url"] = odd.server.url("/stall/lib.jar");
          host.publish(v);
          return launch_request(game_dir(), "slow");
-       }},
+       },
+       "after-slow"},
+      {"library goes silent after two bytes", [this] { return env(); },
+       [this] {
+         return bad_version("slow-partial", [this](json &v) {
+           v["libraries"][0]["downloads"]["artifact"]["url"] = odd.server.url("/partial/lib.jar");
+         });
+       },
+       "after-partial"},
+      {"client jar never arrives", [this] { return env(); },
+       [this] {
+         return bad_version("slow-client", [this](json &v) {
+           v["downloads"]["client"]["url"] = odd.server.url("/stall/client.jar");
+         });
+       },
+       "after-client"},
+      {"asset index never arrives", [this] { return env(); },
+       [this] {
+         return bad_version("slow-index", [this](json &v) {
+           // An id of its own, so that no other version's index can stand in for this one.
+           v["assetIndex"]["id"] = "slow-index";
+           v["assetIndex"]["url"] = odd.server.url("/stall/index.json");
+         });
+       },
+       "after-index"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // The good launch of the case before leaves its files in place, and a file in place would need
+    // no download to hang on.
+    stdfs::remove_all(game_dir());
     // The counter is shared by the cases and never reset, so arrival means rising above this
     // value, not above zero.
     int seen = odd.stalled;
@@ -286,6 +339,12 @@
     // driver has been asked for status only once.
     s.send({{"cmd", "status"}});
     ASSERT_TRUE(s.wait_for(status_answer, 5s));
+    // Checked before the good launch, which reports a game_pid of its own.
+    for (const auto &m : s.messages())
+      EXPECT_FALSE(is_type(m, "game_pid")) << m.dump();
+    if (!c.good.empty()) {
+      ASSERT_NO_FATAL_FAILURE(good_launch_then_exit(s, c.good));
+    }
   }
 }
 
